The synchronous read tests check an item's value, type and quality, but ignore the client handle that comes back with them. A client uses that handle to match an answer to its own item, so a read that returned the wrong handle would go unnoticed there.

Please have the shared read helper report the client handle on request, and check it for a cache read and a device read. Also cover an item whose client handle is changed through SetClientHandles: a later device read, data change and asynchronous read completion should carry the new handle.

ReadOne wraps a one-item IOPCSyncIO read and copies three things out of states[0]: the value as text, its type and its quality. The OPCITEMSTATE it receives also has hClient, the number the client chose for the item, and ReadOne drops it when it frees the array. Any test that goes through this helper therefore has no way to look at that field, even though it is what a real client uses to match an answer to its own item.

SyncReadQualities shows the effect. It adds the item with client handle 5 and then asserts only on quality. If the group answered with hClient 0, or with the server handle by mistake, the cache read would still be GOOD and the test would pass. With the handle reported, the same read has to give 5, and an answer of 0 fails on the line that compares it.

I prefer a trailing pointer parameter on ReadOne that defaults to null. Making it another reference, like text, type and quality, would force every existing call to declare a variable it does not use. Writing the Read call out by hand in each test that wants the handle would repeat the VariantClear and the two CoTaskMemFree calls, and getting those wrong is exactly what the helper is there to prevent. With the default, calls with five arguments compile and behave as before.

The handle has to be copied next to the quality, before states is freed, and only when the caller passed a pointer. ReadOne asserts S_OK before it touches the array, so after a failed read the caller's variable keeps its earlier value. For that reason I start the variable at 0 and set it back to 0 before the device read in SyncReadQualities. Otherwise the 5 left by the cache read could satisfy the second comparison without the device read having reported anything.

In SyncReadQualities I check the handle on the first cache read and on the device read, the two reads expected to be GOOD. They exercise both values of OPCDATASOURCE, and the device read happens after the group has been made inactive. The quality assertions stay as they are, because the handle is an additional property of the same answer.

A fixed handle is only half of the contract, since SetClientHandles lets a client renumber an item after adding it. A group that kept a copy of the old number for its callbacks would go wrong only after such a change. So I want a test that adds $STATUS with 5, lets the first tick report it under 5, changes the handle to 41, and then looks at the three ways a value travels back: a device read, a data change and an asynchronous read completion. All three should carry 41. A group that still sent 5 in OnDataChange would fail on the second data record, and the assertion would show which route was wrong.

Timing needs some care in that test. The first tick delivers the initial value, so the baseline is exactly one data record with handle 5. After renumbering I write a new value with SetStatus and advance the clock by 1000 ms, which is two update periods of 500 ms, so the change is certainly due in that tick. It is a single tick, so I expect one further record, holding the value "renumbered" and the handle 41. The asynchronous read is requested only after the renumbering, so the test makes no claim about requests that were already queued when the handle changed; that would be a separate question.

The sink has to be connected before the asynchronous read, because Read is refused with CONNECT_E_NOCONNECTION when no callback is connected. The error arrays from SetClientHandles and the asynchronous Read go through Take, which frees them, so the fixture's count of task blocks should still balance. I rely only on the published interfaces and the recording sink, so nothing outside these tests has to change.

@@ -49,9 +49,10 @@
     group_->QueryInterface(iid, p.OutVoid());
     return p;
   }
-  // Reads one item synchronously: its value as text, type and quality.
+  // Reads one item synchronously: its value as text, type and quality, and, when client_handle is
+  // given, the client handle that the read reported.
   void ReadOne(OPCHANDLE handle, OPCDATASOURCE source, std::string& text, VARTYPE& type,
-               WORD& quality) {
+               WORD& quality, OPCHANDLE* client_handle = nullptr) {
     auto sync = GroupAs<IOPCSyncIO>(IID_IOPCSyncIO);
     OPCITEMSTATE* states = nullptr;
     HRESULT* errors = nullptr;
@@ -61,6 +62,7 @@
     text = TextOf(states[0].vDataValue);
     type = states[0].vDataValue.vt;
     quality = states[0].wQuality;
+    if (client_handle) *client_handle = states[0].hClient;
     // The value's own storage, such as the BSTR of a text value, is released before the array that
     // holds it, or TearDown would count it.
     VariantClear(&states[0].vDataValue);
@@ -316,6 +318,45 @@
   EXPECT_EQ(type, VT_BSTR);
 }
 
+// A client may renumber an item at any time; whatever the group sends afterwards carries the new
+// number.
+TEST_F(OpcGroupTest, NewClientHandleReachesReadsAndCallbacks) {
+  ASSERT_EQ(client_->Connect(group_.Get(), &sink_), S_OK);
+  SetStatus("first");
+  OPCHANDLE handles[] = {client_->AddItem(group_.Get(), "DATA.$STATUS", 5)};
+  clock_.Tick();
+  auto data = sink_.Of("data");
+  ASSERT_EQ(data.size(), 1u);
+  EXPECT_EQ(data[0].Handles, std::vector<OPCHANDLE>{5});
+
+  OPCHANDLE clients[] = {41};
+  HRESULT* errors = nullptr;
+  ASSERT_EQ(group_->SetClientHandles(1, handles, clients, &errors), S_OK);
+  EXPECT_EQ(Take(errors, 1), std::vector<HRESULT>{S_OK});
+  std::string text;
+  VARTYPE type = 0;
+  WORD quality = 0;
+  OPCHANDLE client_handle = 0;
+  ReadOne(handles[0], OPC_DS_DEVICE, text, type, quality, &client_handle);
+  EXPECT_EQ(client_handle, 41u);
+
+  SetStatus("renumbered");
+  clock_.Tick(1000);  // two update periods of 500 ms, so the change is due
+  data = sink_.Of("data");
+  ASSERT_EQ(data.size(), 2u);
+  EXPECT_EQ(data[1].Handles, std::vector<OPCHANDLE>{41});
+  EXPECT_EQ(data[1].Values, std::vector<std::string>{"renumbered"});
+
+  auto async = GroupAs<IOPCAsyncIO2>(IID_IOPCAsyncIO2);
+  DWORD cancel = 0;
+  ASSERT_EQ(async->Read(1, handles, 31, &cancel, &errors), S_OK);
+  Take(errors, 1);
+  clock_.Tick();
+  auto reads = sink_.Of("read");
+  ASSERT_EQ(reads.size(), 1u);
+  EXPECT_EQ(reads[0].Handles, std::vector<OPCHANDLE>{41});
+}
+
 TEST_F(OpcGroupTest, UpdateRateIsMetWithinOneTick) {
   ASSERT_EQ(client_->Connect(group_.Get(), &sink_), S_OK);
   client_->AddItem(group_.Get(), "DATA.$STATUS", 5);
@@ -369,7 +410,9 @@
   std::string text;
   VARTYPE type = 0;
   WORD quality = 0;
-  ReadOne(handle, OPC_DS_CACHE, text, type, quality);
+  OPCHANDLE client_handle = 0;
+  ReadOne(handle, OPC_DS_CACHE, text, type, quality, &client_handle);
+  EXPECT_EQ(client_handle, 5u);
   EXPECT_EQ(quality, OPC_QUALITY_GOOD);
   auto state = GroupAs<IOPCGroupStateMgt>(IID_IOPCGroupStateMgt);
   BOOL inactive = false;
@@ -379,7 +422,9 @@
   // Cache reads from an inactive group come back OUT_OF_SERVICE, while device reads still come
   // back GOOD.
   EXPECT_EQ(quality, OPC_QUALITY_OUT_OF_SERVICE);
-  ReadOne(handle, OPC_DS_DEVICE, text, type, quality);
+  client_handle = 0;  // so that the cache read's answer cannot pass for this one's
+  ReadOne(handle, OPC_DS_DEVICE, text, type, quality, &client_handle);
+  EXPECT_EQ(client_handle, 5u);
   EXPECT_EQ(quality, OPC_QUALITY_GOOD);
   auto sync = GroupAs<IOPCSyncIO>(IID_IOPCSyncIO);
   OPCHANDLE unknown = 424242;
